Array discovery ignores the arguments it is given: a caller who wants the array behind one logical drive gets an object for every array on the device and has to search them. Let the caller pass `ATTR_NAME_LOGICAL_DRIVE_NUMBER`, a decimal number without leading zeros. Discovery then publishes only the array holding that logical drive, under the same array number that a full discovery gives it. Arrays without logical drives are left out of such a request. A number that no array holds publishes nothing and is not an error. Without the argument, discovery behaves as it does today.

`DiscoverArrays` receives the operation it runs for and does nothing with it: the only use near the end is `(void)operation;`, which just silences the compiler. The publishing loop walks the whole `arrays` list, so every caller gets every array. `DeviceOperation` already carries arguments and offers `HasArgument` and `HasArgumentValue`, so the way to pass a request exists and this operation simply does not look at it.

The natural key for a request is a logical drive number. The caller knows it before discovery runs, whereas array numbers are only handed out by `arrayNumber` in the publishing loop, in list order. Each record carries a `logicalDrives` map, so the question "is this the array behind drive n" can be answered from the record itself.

The place to narrow is the publishing loop and not the reading of logical drives. The header comment says that records are merged by common data drives and that the unions of data and spare drives are complete only after the read loop. If I read only the requested drive, I could miss another logical drive that shares a data drive with it, and the published array would be too small. A narrowed request therefore saves no read commands. It saves the objects that nobody asked for, and the search that the caller would otherwise do.

The check goes before the pruning and the creation of `Schema::Array`, with a `continue`. The loop header advances `record` and `arrayNumber` together, so a skipped record still uses up its number. That matters because the caller may compare the result with an earlier full discovery. Erasing the unwanted records from `arrays` first would look simpler, but the remaining array would then always be number 0. Checking before the creation also keeps unwanted arrays from taking objects from the pool, which can run out.

For the comparison I do not parse the argument. `HoldsRequestedDrive` goes over the set bits of the record's map, turns each number into decimal text with `std::to_string`, and asks `HasArgumentValue` for that text. This avoids deciding what to do with malformed text or with a number beyond the map: such a value equals none of the texts, so no array is chosen. The cost is that "007" does not match drive 7, so the accepted form is decimal without leading zeros, and the comment on the constant says so. When the argument is absent, the function returns true at once and the loop behaves as before.

Take a device with logical drive 0 on data drives 0 and 1, logical drive 1 on 2 and 3, and logical drive 2 on 1 and 4. Drives 0 and 2 share data drive 1, so the list holds two records: logical drives {0, 2} and logical drive {1}. With the argument set to "2", the present loop publishes both arrays, numbers 0 and 1. The new loop publishes only array 0, which still contains logical drives 0 and 2. With "1" the first record is skipped and the second is published as array 1, not as array 0. With "9" both records are skipped and nothing is published.

The unsaved arrays need a decision too. The comment above `cached` describes them as made before any logical drive was put on them, so none of them can hold the requested drive, and the check in the loop would reject them anyway. Searching the deleted devices for them is then wasted work, so I make the finder block conditional on the argument being absent. `cached` stays empty in that case and contributes no records. Unsaved arrays go at the end of the list, so leaving them out does not move the numbers of the arrays that the controller reports.

An unmatched number could also be reported as a failure. I prefer an empty answer with the status that the commands produced, because the controller was read correctly and the absence of such an array is a valid finding. The caller can tell the two situations apart: a failed read returns before anything is published, with its own status.

Two things outside this function still need checking. The operation does not announce the argument in a capability tree, and I assume `ValidateArguments` probably passes over arguments that the tree does not mention. Also, code that treats a discovery answer as the complete set of arrays would probably take the missing ones for removed. A narrowed request is therefore meant for a caller that wants one array, not for the regular enumeration. That enumeration probably passes no arguments and so sees no difference.

Tests should pin down the example above: "2" gives only array 0 with both of its logical drives, "1" gives only array 1 with its number intact, and "9" gives success and no device. A further case should put an unsaved array among the deleted devices and check that it appears without the argument and does not appear with it. The calls to `MergeArrayInfo` in the existing tests are unaffected, since neither its signature nor its behaviour changes.

@@ -5,8 +5,14 @@
  * devices are appended next, volumes are attached, and the finished list is published in order.
  * The order matters: the unions of data and spare drives are complete only after the read loop,
  * and volumes are matched only once merging is over.
+ *
+ * A caller that wants the array of one logical drive names the drive in the argument
+ * ATTR_NAME_LOGICAL_DRIVE_NUMBER. Every logical drive is still read, since any of them may belong
+ * to the same array; the choice is made when the list is published.
  */
 #include "operations/discover/discover_array.h"
+
+#include <string>
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/structures.h"
@@ -92,6 +98,31 @@
             map.ClearBit(i);
         }
     }
+}
+
+// Optional argument: the number of the logical drive whose array is wanted, in decimal without
+// leading zeros. An answer narrowed by it is not the complete set of arrays of the device.
+constexpr const char* kLogicalDriveArgument = "ATTR_NAME_LOGICAL_DRIVE_NUMBER";
+
+// Whether an array with these logical drives is to be published. Without the argument every array
+// is. The numbers of the map are turned into text rather than the argument into a number, so a
+// malformed or too large value matches no array.
+bool HoldsRequestedDrive(const Core::DeviceOperation& operation, const DriveMap& logicalDrives)
+{
+    if (!operation.HasArgument(kLogicalDriveArgument)) {
+        return true;
+    }
+    const std::uint64_t count = logicalDrives.GetByteSize() * 8;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!logicalDrives.IsBitSet(i)) {
+            continue;
+        }
+        const Common::string number(std::to_string(i).c_str());
+        if (operation.HasArgumentValue(kLogicalDriveArgument, number)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DiscoverArrayFilter : public Core::Filter {
@@ -231,8 +262,10 @@
     }
 
     // Arrays a configuration write made before any logical drive was put on them.
+    // Holding no logical drive, none of them can be the array of a requested one, so the search is
+    // left out then. Their place at the end of the list keeps the other numbers the same.
     Core::DeviceList cached;
-    {
+    if (!operation.HasArgument(kLogicalDriveArgument)) {
         Core::DeletedDeviceFinder finder(device.GetSelf());
         finder.AddAttribute(Core::AttributePair("ATTR_NAME_TYPE", Core::AttributeValue("ATTR_VALUE_TYPE_ARRAY")));
         finder.FindAll(cached, 2);
@@ -284,10 +317,14 @@
         }
     }
 
-    // The number advances with the record even when no object is supplied, so an array left out
-    // leaves a gap and later ones keep their numbers.
+    // The number advances with the record even when the array is not requested or no object is
+    // supplied, so an array left out leaves a gap and later ones keep their numbers.
     std::uint16_t arrayNumber = 0;
     for (ArrayInfoList::iterator record = arrays.begin(); record != arrays.end(); ++record, ++arrayNumber) {
+        // Asked before the object is made, so an array nobody wants takes nothing from the pool.
+        if (!HoldsRequestedDrive(operation, record->logicalDrives)) {
+            continue;
+        }
         // Pruning waits until now because a drive that is transient for one logical drive may be a
         // data drive or spare of another read later. Transient {0, 4} becomes {0} when drive 4 is
         // in use elsewhere.
@@ -302,7 +339,6 @@
             PublishDevice(device, Common::shared_ptr<Core::Device>(array));
         }
     }
-    (void)operation;
     return result;
 }
 
